The choice cases for the date range editor run only with the year-month-day setting. An answer that lands on the wrong field under month-day-year or day-month-year would therefore pass unnoticed.

Please have the cases that keep the start before the end, and the case of the refused label, hold in all three date settings. Also check the date labels and the pick lists in each setting when the two ends lie in different months.

The choice cases should further cover changes of the start's year and the end's day, and month and year indexes past the end of their lists.

The helper `Make` builds the editor for the choice cases, and it always passes 0 as the date setting. Its comment says so too: year, month, day. Every range built through it therefore has the year at kind 0 or 4, the month at kind 1 or 5, and the day at kind 2 or 6. The checks on what a choice does to the range are only as wide as that one order.

That matters because a kind is a label position and not a field. The editor has to turn the position into a field by the date setting, for the start and for the end, before it can apply an index. In setting 0 that step is easy to get right by accident, since position and field run in the same order. A mistake in it would show only in settings 1 and 2, which are the ones the choice cases leave out.

The simplest remedy would be to copy a few cases with other kinds for the other settings. I prefer not to do that. The cases already describe calendar situations, such as the 31st becoming the 28th, and their outcome does not depend on the order of the labels. Only the kind changes. So I keep one table written in the kinds of setting 0 and translate the kind when a case runs.

The translation is a small helper, `KindIn`. It takes a setting and a kind as setting 0 numbers it, and returns the kind that shows the same field in the given setting. Positions repeat every four kinds, so `kind / 4 * 4` keeps the end of the range and `kind % 4` picks the field. In setting 1 the year, month and day sit at positions 2, 0 and 1; in setting 2 they sit at 2, 1 and 0. Kinds 3 and 7 and anything outside 0-7 come back as they are.

The program already has `DateFieldOrder`, which gives the same order, and the helper could be built on it. I write the positions out instead. The editor probably relies on that function, and a test that used it too would move along with any mistake in it. Nine small numbers are a fair price for an independent expectation.

`Make` gets the setting as a third parameter without a default. A default of 0 would keep calls shorter, but it would also let a later case fall back silently to the one order that is already well covered. The fixed today of 1 January 2030 stays, because both times can be split in these cases and today then plays no part.

One example shows why the kind has to be translated. The case of an end year before the start's begins with 7 March 2009, from 00:00:00 to 23:59:59, and answers kind 4 with index 8. In setting 0 that means the year 2008 for the end, and the editor refuses it. The same raw answer in setting 1 means September for the end, which is later than the start and would be accepted. Through `KindIn`, kind 4 becomes kind 6 in settings 1 and 2, so the answer is again the year 2008 and the expected refusal holds.

Time choices need a little care in the loop. They carry their kind straight to `OnTimeSelected`, where kind 3 means the start and any other kind means the end. No date field is involved, so I leave `c.kind` untranslated there and translate only the kind given to `OnListSelected`. The list case with kind 3 also keeps its meaning, because the helper returns a time kind unchanged.

The table also gains cases for the start's year and the end's day. Moving a start of 29 February 2008 to 2009 has to bring the day to the 28th, which is the year's counterpart of the month change that shortens the 31st. A start year of 2010 against an end in March 2009 is refused. For an end on 20 March, index 7 gives 8 March and is accepted, while index 5 gives 6 March, before the start on 7 March, and is refused.

Two more cases answer with an index just past a list: 12 for a month and 38 for a year. The month list has 12 entries and the year list 38, so these are the first indexes that nobody can pick. The editor's contract is to ignore an index that no list offers, and the range must stay as it is. Running them in each setting is useful, because index 12 would be a perfectly good day if the position were read as the wrong field.

Labels deserve their own literal table rather than the helper. I use a range from 7 March 2009 to 28 November 2010, whose six parts give six different texts. In setting 0 the labels read "2009.", "03.", "07." and then "2010.", "11.", "28."; in setting 2 they read "07.", "03.", "2009." and "28.", "11.", "2010.". A label that shows the wrong field or the wrong end cannot match by coincidence, which it could if both ends fell on one day.

The pick lists have a similar blind spot when both ends share a month, as they do in the test that opens on 10 February 2008. A day list built from the other end's month would have the right length there. With a start in February 2008 and an end in April 2009 the two day lists must have 29 and 30 entries. Choosing March for the end must then raise its day list to 31 while the start's stays at 29. That pins the list to the current month of its own end.

The refused label is the last check to widen. For a range from 30 March to 31 March 2009, February for the end is refused, and the month and day labels must still show "03." and "31.". Today that is asked at kinds 5 and 6. In setting 1 the same labels are kinds 4 and 5, and in setting 2 they are 5 and 4, so the test looks up both kinds once per setting and reads the labels there.

Failure messages need the setting as well as the case name, since the same name now runs three times. I add it to each check in the choice loop. The recorder time checks and the check that the range is still valid stay in the loop, so they too hold for all three orders. Only test code changes, and the editor's behaviour is taken as its interface states it.

@@ -6,7 +6,8 @@
  * OnTimeSelected. A choice is accepted, refused when it would put the end at or before the start,
  * or ignored when busy or invalid. StartTime and EndTime give the fields as recorder times. The
  * last test checks that the backup-by-date panel model forgets its calculated size on every choice
- * that reaches the range.
+ * that reaches the range. The cases that keep the start before the end are written with the kinds
+ * of setting 0 and run in all three date settings through KindIn.
  */
 #include "search/daterange.h"
 
@@ -35,12 +36,24 @@
 }
 uint32_t TimeOf(const Moment& m) { return uint32_t(Utc(m.y, m.m1, m.d1, m.h, m.mi, m.s)); }
 
-// A range set as the playback's A-B mark sets it (setting 0: year, month,
-// day).
-DateRangeEditor Make(const Moment& start, const Moment& end) {
+// The date settings: 0 is year, month, day; 1 is month, day, year; 2 is day, month, year.
+constexpr int kDateSettings[] = {0, 1, 2};
+
+// The kind that shows, in the given setting, the field that `kind` shows in setting 0. The order
+// is written out here and not taken from DateFieldOrder, so that the tests do not follow a mistake
+// in it. Time kinds and kinds outside 0-7 stay as they are.
+int KindIn(int setting, int kind) {
+  // Per setting, the positions of the year, the month and the day.
+  static constexpr int kPosition[3][3] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+  if (kind < 0 || kind > 7 || kind % 4 == 3) return kind;
+  return kind / 4 * 4 + kPosition[setting][kind % 4];
+}
+
+// A range set as the playback's A-B mark sets it, in the given date setting.
+DateRangeEditor Make(const Moment& start, const Moment& end, int setting) {
   // The today passed here, 1 January 2030, plays no part when both times can be split, as every
   // case below shows.
-  return DateRangeEditor(0, Day(2030, 1, 1), TimeOf(start), TimeOf(end));
+  return DateRangeEditor(setting, Day(2030, 1, 1), TimeOf(start), TimeOf(end));
 }
 
 TEST(DateRange, OpensOnTodaysWholeDay) {
@@ -75,6 +88,41 @@
   // A time that cannot be split starts from today's bound.
   DateRangeEditor bad(0, Day(2011, 1, 1), 0x80000000u, b);
   EXPECT_EQ(Of(bad.Start()), (Moment{2011, 1, 1, 0, 0, 0}));
+}
+
+TEST(DateRange, LabelsFollowTheDateSetting) {
+  // All six parts differ, so a label of the wrong field or of the wrong end cannot match.
+  struct Case { int setting; std::vector<std::string> labels; };
+  const std::vector<Case> cases = {
+      {0, {"2009.", "03.", "07.", "2010.", "11.", "28."}},
+      {1, {"03.", "07.", "2009.", "11.", "28.", "2010."}},
+      {2, {"07.", "03.", "2009.", "28.", "11.", "2010."}},
+  };
+  for (const Case& c : cases) {
+    const DateRangeEditor r = Make({2009, 3, 7, 10, 0, 0}, {2010, 11, 28, 12, 0, 0}, c.setting);
+    const std::vector<std::string> labels = {r.DateLabel(0), r.DateLabel(1), r.DateLabel(2),
+                                             r.DateLabel(4), r.DateLabel(5), r.DateLabel(6)};
+    EXPECT_EQ(labels, c.labels) << "setting " << c.setting;
+  }
+}
+
+TEST(DateRange, EachDayListFollowsItsOwnEnd) {
+  struct Case { int kind, count; };  // the kinds of setting 0
+  for (int setting : kDateSettings) {
+    // February 2008 has 29 days, April 2009 has 30.
+    DateRangeEditor r = Make({2008, 2, 10, 0, 0, 0}, {2009, 4, 20, 0, 0, 0}, setting);
+    for (Case c : {Case{0, 38}, Case{1, 12}, Case{2, 29}, Case{4, 38}, Case{5, 12}, Case{6, 30}}) {
+      const int kind = KindIn(setting, c.kind);
+      const std::optional<PickListAsk> ask = r.OnDateLabel(kind, false);
+      ASSERT_TRUE(ask.has_value()) << "setting " << setting << " kind " << kind;
+      EXPECT_EQ(ask->kind, kind) << "setting " << setting;
+      EXPECT_EQ(ask->request.Count(), c.count) << "setting " << setting << " kind " << kind;
+    }
+    // March for the end lengthens the end's day list and leaves the start's alone.
+    ASSERT_EQ(r.OnListSelected(KindIn(setting, 5), 2, false), RangeEdit::kAccepted) << "setting " << setting;
+    EXPECT_EQ(r.OnDateLabel(KindIn(setting, 6), false)->request.Count(), 31) << "setting " << setting;
+    EXPECT_EQ(r.OnDateLabel(KindIn(setting, 2), false)->request.Count(), 29) << "setting " << setting;
+  }
 }
 
 TEST(DateRange, ListsOfTheFieldsByDateSetting) {
@@ -112,7 +160,8 @@
   EXPECT_FALSE(r.OnTimeLabel(4, false).has_value());
 }
 
-// Each case sets the range, then makes one choice (setting 0).
+// Each case sets the range, then makes one choice. The list kinds are those of setting 0; the case
+// runs in every date setting with the kind that shows the same field there.
 TEST(DateRange, ChoicesKeepTheStartBeforeTheEnd) {
   struct Case {
     const char* name;
@@ -167,25 +216,46 @@
       {"a day the month does not have",
        {2009, 4, 7, 10, 0, 0}, {2009, 4, 8, 12, 0, 0}, false, 2, 30, 0, 0, RangeEdit::kIgnored,
        {2009, 4, 7, 10, 0, 0}, {2009, 4, 8, 12, 0, 0}},
+      {"a common year for the start: 29 February becomes the 28th",
+       {2008, 2, 29, 0, 0, 0}, {2009, 4, 30, 23, 59, 59}, false, 0, 9, 0, 0, RangeEdit::kAccepted,
+       {2009, 2, 28, 0, 0, 0}, {2009, 4, 30, 23, 59, 59}},
+      {"a start year after the end's",
+       {2009, 3, 7, 10, 0, 0}, {2009, 3, 8, 12, 0, 0}, false, 0, 10, 0, 0, RangeEdit::kRefused,
+       {2009, 3, 7, 10, 0, 0}, {2009, 3, 8, 12, 0, 0}},
+      {"an earlier end day, still after the start",
+       {2009, 3, 7, 10, 0, 0}, {2009, 3, 20, 12, 0, 0}, false, 6, 7, 0, 0, RangeEdit::kAccepted,
+       {2009, 3, 7, 10, 0, 0}, {2009, 3, 8, 12, 0, 0}},
+      {"an end day before the start's",
+       {2009, 3, 7, 10, 0, 0}, {2009, 3, 20, 12, 0, 0}, false, 6, 5, 0, 0, RangeEdit::kRefused,
+       {2009, 3, 7, 10, 0, 0}, {2009, 3, 20, 12, 0, 0}},
+      {"a month past the end of its list",
+       {2009, 4, 7, 10, 0, 0}, {2009, 4, 8, 12, 0, 0}, false, 5, 12, 0, 0, RangeEdit::kIgnored,
+       {2009, 4, 7, 10, 0, 0}, {2009, 4, 8, 12, 0, 0}},
+      {"a year past the end of its list",
+       {2009, 4, 7, 10, 0, 0}, {2009, 4, 8, 12, 0, 0}, false, 4, 38, 0, 0, RangeEdit::kIgnored,
+       {2009, 4, 7, 10, 0, 0}, {2009, 4, 8, 12, 0, 0}},
       {"the time label's kind in a list answer",
        {2009, 4, 7, 10, 0, 0}, {2009, 4, 8, 12, 0, 0}, false, 3, 1, 0, 0, RangeEdit::kIgnored,
        {2009, 4, 7, 10, 0, 0}, {2009, 4, 8, 12, 0, 0}},
   };
-  for (const Case& c : cases) {
-    DateRangeEditor r = Make(c.start, c.end);
-    ASSERT_EQ(Of(r.Start()), c.start) << c.name;
-    ASSERT_EQ(Of(r.End()), c.end) << c.name;
-    // A time choice passes the kind, hour, minute and second; a list choice passes the kind and an
-    // index.
-    const RangeEdit got = c.time ? r.OnTimeSelected(c.kind, c.a, c.b, c.c, false) : r.OnListSelected(c.kind, c.a, false);
-    EXPECT_EQ(got, c.result) << c.name;
-    EXPECT_EQ(Of(r.Start()), c.startAfter) << c.name;
-    EXPECT_EQ(Of(r.End()), c.endAfter) << c.name;
-    // Whatever the result, the range is still valid after each choice.
-    EXPECT_TRUE(r.IsRangeValid()) << c.name;
-    // What the request carries is the fields as recorder times.
-    EXPECT_EQ(r.StartTime(), TimeOf(c.startAfter)) << c.name;
-    EXPECT_EQ(r.EndTime(), TimeOf(c.endAfter)) << c.name;
+  for (int setting : kDateSettings) {
+    for (const Case& c : cases) {
+      DateRangeEditor r = Make(c.start, c.end, setting);
+      ASSERT_EQ(Of(r.Start()), c.start) << c.name << ", setting " << setting;
+      ASSERT_EQ(Of(r.End()), c.end) << c.name << ", setting " << setting;
+      // A time choice passes the kind, hour, minute and second; a list choice passes the kind of
+      // its field in this setting and an index.
+      const RangeEdit got = c.time ? r.OnTimeSelected(c.kind, c.a, c.b, c.c, false)
+                                   : r.OnListSelected(KindIn(setting, c.kind), c.a, false);
+      EXPECT_EQ(got, c.result) << c.name << ", setting " << setting;
+      EXPECT_EQ(Of(r.Start()), c.startAfter) << c.name << ", setting " << setting;
+      EXPECT_EQ(Of(r.End()), c.endAfter) << c.name << ", setting " << setting;
+      // Whatever the result, the range is still valid after each choice.
+      EXPECT_TRUE(r.IsRangeValid()) << c.name << ", setting " << setting;
+      // What the request carries is the fields as recorder times.
+      EXPECT_EQ(r.StartTime(), TimeOf(c.startAfter)) << c.name << ", setting " << setting;
+      EXPECT_EQ(r.EndTime(), TimeOf(c.endAfter)) << c.name << ", setting " << setting;
+    }
   }
 }
 
@@ -198,11 +268,14 @@
 }
 
 TEST(DateRange, TheRefusedLabelShowsItsOldValue) {
-  DateRangeEditor r = Make({2009, 3, 30, 0, 0, 0}, {2009, 3, 31, 23, 59, 59});
-  // February for the end would give 28 February 23:59:59, which comes before the 30 March start.
-  ASSERT_EQ(r.OnListSelected(5, 1, false), RangeEdit::kRefused);
-  EXPECT_EQ(r.DateLabel(5), "03.");
-  EXPECT_EQ(r.DateLabel(6), "31.");
+  for (int setting : kDateSettings) {
+    DateRangeEditor r = Make({2009, 3, 30, 0, 0, 0}, {2009, 3, 31, 23, 59, 59}, setting);
+    const int month = KindIn(setting, 5), day = KindIn(setting, 6);
+    // February for the end would give 28 February 23:59:59, which comes before the 30 March start.
+    ASSERT_EQ(r.OnListSelected(month, 1, false), RangeEdit::kRefused) << "setting " << setting;
+    EXPECT_EQ(r.DateLabel(month), "03.") << "setting " << setting;
+    EXPECT_EQ(r.DateLabel(day), "31.") << "setting " << setting;
+  }
 }
 
 // The download panel by date and time: every answer that reaches the range
